Some numbers just below a power of ten are shown as that power: 99999.99999999994 appears as 100000, although its rounding to 15 significant digits is 99999.9999999999. Such values should keep all 15 digits, so that shown figures follow the documented rounding.

The rule for shown numbers is a rounding to 15 significant digits without trailing zeros. When neither the integer case nor shortestShownText() supplies the text, numberToText() takes the position of the first digit from std::floor(std::log10(std::abs(value))) and formats with 14 minus that magnitude as the number of decimals. The weak point is the logarithm. std::log10() returns a rounded double, and for a value slightly below a power of ten the nearest double can be the whole exponent itself. The floor is then one too high, one decimal is lost, and the text rounds to 14 digits instead of 15.

Take 99999.99999999994. Its shortest text has 16 significant digits, so the fallback runs. The exact logarithm is about 2.5e-16 below 5, which is closer to 5 than to the next double below it. The magnitude becomes 5, decimals becomes 9, and the result is 100000. With the correct magnitude of 4 there are 10 decimals, and the result is 99999.9999999999. Likewise, 99999999999999.875 gets magnitude 14 and no decimals today, giving 100000000000000, while magnitude 13 gives 99999999999999.9.

I could keep the logarithm and compare the value with std::pow(10, magnitude) afterwards, but that corrects one rounded result with another function whose accuracy depends on the library. std::to_chars already does exact decimal work here, and its scientific form states the exponent directly. The shortest text reads back as the same value, so it can only show the power of ten if the value is the double nearest to that power. Reading the exponent needs one detail: std::from_chars accepts a minus sign but no plus sign, so the plus has to be skipped. A buffer of 32 characters is enough, since the longest such text has 24.

Values whose 15-digit rounding really is the power must still show it: 99999.99999999997 gets 10 decimals, rounds up to 100000.0000000000 and still ends as 100000 once the zeros are dropped. Tests should pin down this value and the two above, together with a negative counterpart. shownNumber() is documented as the number this text shows, read back, so it should give the corrected figure too; fee quotes pass their amounts through it, which makes a matching check on it worthwhile.

@@ -151,6 +151,22 @@
     return std::abs(value) < ExactIntegers && value == std::trunc(value);
 }
 
+// The power of ten of the first significant digit of @p value, which must be
+// finite and not 0. Read from the shortest text of the value: std::log10()
+// rounds, and just below a power of ten it can return that power itself.
+int decimalMagnitude(double value)
+{
+    char buffer[32]; // the longest text has 24 characters
+    const char *const end =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
+    const char *exponent = std::find(static_cast<const char *>(buffer), end, 'e') + 1;
+    if (*exponent == '+') // std::from_chars() reads no plus sign
+        ++exponent;
+    int magnitude = 0;
+    std::from_chars(exponent, end, magnitude);
+    return magnitude;
+}
+
 // A number is shown rounded to 15 significant digits, without trailing
 // zeros. When the shortest text that reads back as the value has no more
 // than 15 significant digits, it is that rounding: the value lies within half
@@ -190,7 +206,7 @@
     }
     if (const char *end = shortestShownText(value, buffer))
         return QString::fromLatin1(buffer, end - buffer);
-    const int magnitude = static_cast<int>(std::floor(std::log10(std::abs(value))));
+    const int magnitude = decimalMagnitude(value);
     const int decimals = qMax(0, 14 - magnitude);
     QString text = QString::number(value, 'f', decimals);
     if (text.contains(u'.')) {
